The tests of the noise-removed decay curve look at too little of it. Over known floors they take only a decay time from the curve, so a curve shifted by several dB passes. Where the integrator switches method, they read one or two samples: a curve whose noise was not subtracted passes, and so does a compensation held to 0.9 of the tail instead of 0.95. Check the curve's level along the decay, its shape up to the cross point and what follows a cut, with the present checks kept and the kernel untouched.

The kernel hands back a whole decay curve in dB, but these tests judge it by very few numbers. Three kinds of fault could get through today: a wrong level over the known floors, noise that stays in when subtraction is due, and a compensation limit that is slightly off. I want the checks to cover the curve itself, with no change to the kernel.

In DecaysOverKnownFloors the only check after IntegrateDecayFromEstimate is that T30 is within 3 % of the true decay time. A decay time measures a slope. T30 starts where the curve leaves -5 dB and ends where it leaves -35 dB, so a curve lowered by 3 dB throughout starts and ends earlier and still gives the same time. Nothing in that loop says that the curve starts near 0 dB or lies where the decay lies.

The truth is known there, because the noise-free decay falls 60 dB in t60 and its backward sum falls at the same rate. I therefore read the curve at the samples where -5, -15, -25 and -35 dB are due. For the 48 kHz case with 0.8 s, the -35 dB sample is 35 / 60 * 0.8 * 48000 = 22400. The curve has to be within 1.5 dB of the level at each of them.

The tolerance of 1.5 dB needs a reason. The hardest case is the floor at -50 dB, only 15 dB under the last level I read. If the decay is cut exactly where it meets the floor, the floor energy left before the cut raises the curve at -35 dB by about 0.3 dB. The cross point may also move by the tolerance that the test already grants, and compensation adds a little. By my estimate that stays under 1 dB, so 1.5 dB leaves room and still catches a shift of 2 or 3 dB.

IntegrationSwitchesMethod has the weaker checks. For the early cross point at 500 it asks that sample 600 is above -100 dB and that sample 0 is at 0 dB. A curve with the noise fully left in meets both conditions. The check shows that nothing was cut, but not that anything was subtracted.

The source there is exp(-i / 400) over a floor of 1e-3, so at sample 2000 the noise-free curve is at -21.7 dB. With the floor left in over all 4000 samples, the curve would be at about -19.4 dB. If the mean from noiseStart = 3900 onward is subtracted, it comes to about -21.9 dB, because the decay's own remainder is counted as noise. A tolerance of 0.5 dB around the noise-free value accepts the subtraction and rejects the curve that skipped it. Sample 1000 would not do, since the two curves differ there by only about 0.3 dB.

The compensation check has a problem of scale. With the cross point at 3900 the tail holds about 0.105 of energy against about 404 kept, so the expected value at sample 0 is about 0.00107 dB. A limit of 0.9 would give about 0.00102 dB and a limit of 1.0 about 0.00113 dB, and both are within the tolerance of 1e-4. The 0.95 that the comment promises is therefore not pinned at all.

Tightening that tolerance would push the check towards float rounding near 0 dB. It is better to use a case where the tail matters. With method 1, the cross point at 2000 and the same huge tau, the tail is about 4.68 against 399.8 kept. Sample 0 should then be at about 0.0480 dB, while a limit of 0.9 would give 0.0455 dB, which is 25 times the tolerance away. The existing formula in the test already computes this value, so the case only needs a row in the table.

I also add a row for method 1 at the early cross point and one for method 1 at 3900. The comment says that the integrator overrides the asked method, yet both override cases ask for method 0. I leave method 2 out of the late override: it is probably treated alike, but I do not want to expect something that the comment does not state for it by name.

For the cut itself the test reads sample 0 and the sample at the cross point. Between them the curve could have any shape, and after the cross point it could hold old energies. The expected shape is simple: the energy from each sample up to the cut, relative to the total before the cut, in dB. For the cut at 2000 that gives about -11.1 dB at sample 1000. From the cross point to the end I expect exactly -100 dB, the value already required at the cross point.

The comparison is one helper, FirstOutside, that returns the first sample outside a band, or -1. The lower edge of the band is the cut decay and the upper edge is the same decay with extra energy under every sample. With zero extra energy the band closes to an equality within 1e-3 dB. With 0.95 of the tail it says that compensation never lowers a kept sample and never adds more than the limit. I do not demand an exact compensated value inside the curve, because the comment gives only the maximum. The condition is written so that a NaN counts as outside, and returning an index avoids thousands of failure messages from one bad curve.

Calling IntegrateDecayWithTail and comparing the two integrators would be an alternative. I decide against it, because the two probably share code and could then be wrong together. A backward sum in double inside the test is independent and short.

A single cross point could still hide a mistake in indexing, so a separate test moves it to 1000, 2500 and 3700 for methods 0 and 1 with tau at 0. At 8 kHz and 4000 samples the overrides apply before 800 and in the last 5 %, which starts at 3800, so all three positions are ordinary cuts. Without a time constant, method 1 adds nothing, and both methods must give the same backward sum. That test builds its energy with DecayOverFloor, which gives exactly 4000 samples for half a second.

All present expectations stay with their tolerances. The trace in the switching test has to name the method and tau as well as the cross point, since several rows now share 500, 2000 or 3900. The only new include is the standard algorithm header, for counting the samples at -100 dB.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,9 +34,42 @@
     return DecayTimeBetween(h, curve.data(), i1, i2, r);
 }
 
+double Db(double ratio) { return 10 * std::log10(ratio); }
+
+// Energy from each sample before `cut` up to the cut, summed backward.
+std::vector<double> EnergyBefore(const std::vector<float>& e, int cut) {
+    std::vector<double> sums(cut);
+    double sum = 0;
+    for (int i = cut - 1; i >= 0; --i) {
+        sum += e[i];
+        sums[i] = sum;
+    }
+    return sums;
+}
+
+// First sample before `cut` where the curve leaves the band between the decay cut there and the
+// same decay with `added` more energy under every sample; -1 when it stays inside. NaN is outside.
+int FirstOutside(const std::vector<float>& source, const std::vector<float>& curve, int cut, double added) {
+    const std::vector<double> kept = EnergyBefore(source, cut);
+    for (int i = 0; i < cut; ++i) {
+        const double low = Db(kept[i] / kept[0]) - 1e-3;
+        const double high = Db((kept[i] + added) / kept[0]) + 1e-3;
+        if (!(curve[i] >= low && curve[i] <= high)) return i;
+    }
+    return -1;
+}
+
+// The backward sum of the energy before `cut`, and -100 dB from there to the end.
+void ExpectCutAt(const std::vector<float>& source, const std::vector<float>& curve, int cut) {
+    EXPECT_EQ(FirstOutside(source, curve, cut, 0.0), -1);
+    EXPECT_EQ(std::count(curve.begin() + cut, curve.end(), -100.0f), static_cast<int>(curve.size()) - cut);
+}
+
 } // namespace
 
 // The decay meets the floor where -60 t / T60 equals the floor's level; tau is T60 / (6 ln 10).
+// The integrated curve has to lie on -60 t / T60 as well: the decay time is only a slope and
+// would be the same for a curve shifted up or down.
 TEST(NoiseTailEstimate, DecaysOverKnownFloors) {
     struct Case { int fs; double t60; double floorDb; float fc; };
     const Case cases[] = {
@@ -61,6 +95,11 @@
             EXPECT_LT(tail, n);
             IntegrateDecayFromEstimate();
             EXPECT_NEAR(T30(c.fs, e, n), c.t60, 0.03 * c.t60);
+            // What is left of a floor at -50 dB moves the curve by less than 1 dB at -35 dB.
+            for (double level : {-5.0, -15.0, -25.0, -35.0}) {
+                const auto i = static_cast<size_t>(std::lround(-level / 60.0 * c.t60 * c.fs));
+                EXPECT_NEAR(e[i], level, 1.5) << "at sample " << i;
+            }
         }
     }
 }
@@ -110,9 +149,28 @@
     EXPECT_EQ(rows, 15);
 }
 
+// Without a time constant methods 0 and 1 both leave the plain backward sum of the energy before
+// the cross point, wherever it lies between 0.1 fs = 800 and the last 5 % (from 3800).
+TEST(NoiseTailEstimate, CutCurveIsBackwardSum) {
+    const int fs = 8000, n = 4000;
+    const std::vector<float> source = DecayOverFloor(fs, 0.5, 0.7, -30);
+    ASSERT_EQ(static_cast<int>(source.size()), n);
+    for (int cross : {1000, 2500, 3700}) {
+        for (int method : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "cross point " << cross << ", method " << method);
+            auto e = source;
+            CurrentNoiseEstimate() =
+                NoiseEstimate{e.data(), n, method, static_cast<float>(fs), 0, cross, n, 0.0};
+            IntegrateDecayFromEstimate();
+            EXPECT_NEAR(e[0], 0.0f, 1e-4);
+            ExpectCutAt(source, e, cross);
+        }
+    }
+}
+
 // The integrator overrides the asked method: a cross point earlier than 100 ms subtracts
 // the noise without a cut, one in the last 5 % compensates; compensation adds at most 0.95
-// times the raw tail energy relative to the kept total.
+// times the raw tail energy relative to the kept total, and lowers no sample before the cut.
 TEST(NoiseTailEstimate, IntegrationSwitchesMethod) {
     const int fs = 8000, n = 4000;
     std::vector<float> source(n);
@@ -120,7 +178,10 @@
     struct Case { int method, cross, noiseStart; double tau; };
     const Case cases[] = {
         {0, 500, 3900, 0.0},    // before 0.1 fs = 800: subtraction, nothing cut
+        {1, 500, 3900, 0.0},    // the same with compensation asked
         {0, 3900, n, 1e6},      // last 5 %: compensation, held to 0.95 of the tail
+        {1, 3900, n, 1e6},      // the same with compensation asked
+        {1, 2000, n, 1e6},      // a tail large enough to tell 0.95 from 0.9 or 1
         {1, 2000, n, 0.0},      // compensation asked, no time constant: none
         {0, 2000, n, 0.0},      // truncation: everything from the cross point is cut
     };
@@ -131,15 +192,20 @@
         double kept = 0, tail = 0;
         for (int i = 0; i < n; ++i) (i < c.cross ? kept : tail) += source[i];
         IntegrateDecayFromEstimate();
-        SCOPED_TRACE(c.cross);
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", cross point " << c.cross << ", tau " << c.tau);
         if (c.cross < 800) {
             EXPECT_GT(e[c.cross + 100], -100.0f);
             EXPECT_NEAR(e[0], 0.0f, 1e-4);
+            // The source is exp(-i / 400) over a floor of 1e-3. With the floor left in, the curve
+            // would lie more than 2 dB above the noise-free one at this sample.
+            EXPECT_NEAR(e[2000], Db(std::exp(-2000 / 400.0)), 0.5);
         } else if (c.tau != 0.0) {
             EXPECT_NEAR(e[0], 10 * std::log10(1 + 0.95 * tail / kept), 1e-4);
+            EXPECT_EQ(FirstOutside(source, e, c.cross, 0.95 * tail), -1);
         } else {
             EXPECT_NEAR(e[0], 0.0f, 1e-4);
             EXPECT_EQ(e[c.cross], -100.0f);
+            ExpectCutAt(source, e, c.cross);
         }
     }
 }
